Closing or destroying a ReadAheadDevice while its source delivers data in small, slow pieces can hang until a whole block has been read, although nobody wants that data any more. Shutdown should wait for at most one outstanding read of the source, so cancelling stays responsive.

stop() sets m_stopping, wakes both sides and joins the worker, and its comment promises that a worker blocked inside the source's read finishes that read first. The worker does not keep to that limit. The loop that fills a block runs while filled < m_blockSize and goes straight into the next m_source->read(). It looks at no flag on the way, so a stop request that arrives in the middle of a block goes unnoticed until the block is full or the source ends.

Take the default block size of 1048576 bytes and a source that returns 4096 bytes per read. If stop() is called during the first read, the present loop still makes 255 more reads before the block is complete, and the join waits for all of them. If the loop checks m_stopping before each read, the worker leaves after that first read. A source that fills the whole block in one read behaves the same either way, because the loop condition ends the loop after that read.

I check the flag inside the loop, under m_mutex, because m_stopping is guarded by that mutex. The lock has its own scope and is released before the read starts, so a slow source does not keep readData() or bytesAvailable() waiting on the mutex. One short lock per piece is cheap next to a read of the source. Closing the source from stop() to interrupt the read is not an option, since the worker may be using it at that moment. The flag can still be set just after the check, in which case one more read runs, so the accurate promise is at most one read.

When the worker leaves this way, the partly filled block is dropped. That is safe because stop() belongs to closing and destruction, after which nobody should read the data. The comment on stop() should state both points. A test should use a source that hands out small pieces and blocks in a read until released, call close() during that read, and check that no further read follows. It should also read a source of small pieces to its end and compare the bytes, so that normal reading is covered as well.

@@ -32,8 +32,9 @@
     stop();
 }
 
-// Sets the flag under the lock and wakes both sides, then joins the worker. A worker blocked
-// inside the source's read finishes that read first.
+// Sets the flag under the lock and wakes both sides, then joins the worker. The join waits for at
+// most one read of the source: a worker blocked inside a read finishes it, but does not go on to
+// fill up its block. A block that is still incomplete then is dropped, as nobody will read it.
 void ReadAheadDevice::stop()
 {
     {
@@ -84,6 +85,14 @@
         qint64 filled = 0;
         bool ended = false;
         while (filled < m_blockSize) {
+            // A slow source may need many reads for one block, so stop() must
+            // not have to wait for the rest of them. The lock is released
+            // again before the read, which can take long.
+            {
+                QMutexLocker lock(&m_mutex);
+                if (m_stopping)
+                    return;
+            }
             const qint64 got = m_source->read(block.bytes.data() + filled, m_blockSize - filled);
             // A short final block is queued with its real size. An empty block is not queued at
             // all, so the reader never meets a zero-length block.
